Reading a device's library in the library mixer ends badly when the window is used meanwhile. The library still lands on the auxiliary side after the user gave that side a library file, switched to another type or closed and reopened the mixer. It should then be dropped, even if the file turns out to be unreadable. The device selector of the tab that did not start the read can stay disabled after the read is over, and both can if the device's queue discards the read unrun. Both selectors should be disabled during a read and usable again afterwards.

A device read is the one action in this window that outlives the method that starts it. `DeviceChosen` sets `reading_`, puts a job on the device's own queue and returns, and some time later a queued call on the GUI thread clears the flag, commits the library and refreshes the tab. Everything the user does in between happens against a model that the queued call knows nothing about. I see three weaknesses there, and they share that cause.

The first is the unconditional commit. The queued call checks that the window still exists, and then it calls `CommitDeviceRead` with whatever the job brought. Suppose a preset read is running and the user imports a library file on the right side. `ImportFile` fills the auxiliary library from the file and shows it. Then the read ends and the device's library replaces the file's, although the file was the later choice. The same happens after a drop on the auxiliary list.

Changing the type is worse, because the device was accepted for the type the main library had when the read began. After `TypeChosen` has made new libraries, the late result still goes to `CommitDeviceRead`, so slots of the former type may end up beside a main library of another one. Closing the mixer is similar: the window object survives and is opened again, so a read from the previous opening can fill the auxiliary side of the next one.

The second weakness is in `refresh`. It sets the enabled state of one tab's device selector from `reading_`, which belongs to the whole window. Take a read started on the preset tab, followed by any action on the speaker tab that ends in `refresh`. The speaker selector becomes disabled, because `reading_` is true. When the read ends, the queued call refreshes the preset tab alone, so the speaker selector stays disabled until something else refreshes that tab. In the opposite case the speaker selector stays enabled during the read, and a choice made there is silently turned away by the `reading_` test at the top of `DeviceChosen`.

The third is that the flag is cleared only by a job that ran. `JobQueue` is documented to drop waiting jobs on `Shutdown` and `CancelPending`, and to refuse new ones after a shutdown. Today a dropped job posts nothing, so `reading_` stays true for the rest of the window's life and no device can be chosen again.

For the stale result I want a per-tab count of the requests that give the auxiliary side something else. The read remembers the count at its start, and the queued call commits only if the count is still the same. `Page` is the natural home: it is per tab, and it is defined right here, so the class declaration stays as it is. A plain flag would be weaker, because every new read would have to reset it, and a number that is only compared for equality needs no such care.

The count alone does not cover an import into the main library. Such an import may bring another main type without touching the auxiliary side, while an import of the same type leaves the device's library perfectly usable. So the read also remembers `mainType`, and the queued call compares it. With a read started at type 104, a main import that makes the type 110 causes the result to be dropped, and one that leaves it at 104 does not.

In `ImportFile` I count the request before `LoadLibraryFile` runs, not after looking at its result. The loader may show messages or progress, and those can run an event loop in which the read's queued call arrives. Counting afterwards would let that result into the middle of the import. The price is that an unreadable file also withdraws the read. I accept that, because the latest request then decides in every case, and the device can be chosen again. Cancelling the file window changes nothing, since the method returns before the count.

Drops need one more distinction. `DropOnAuxiliary` imports the first library file of the kind, so a dropped text file should not cost the user a running read. `IsMixerLibraryName` answers exactly that question for each path, and I count the drop only if one of the paths passes. In `TypeChosen`, `NewLibMixerLibs` returns false when the user keeps the old type, and then the read is still wanted, so only a true result counts. Opening and closing both refill the selectors for each tab, which makes `fillSelectors` the single point that covers both.

For the selectors, `refresh` should set the state on both pages each time, since one flag governs both. I prefer that to refreshing both tabs when the read ends: a full refresh rebuilds the other tab's lists and would lose its selection for no reason. The `reading_` test in `DeviceChosen` stays, because the method can also be called directly.

For a dropped job I tie the end of the read to the lifetime of its outcome instead of to the job's body. The job becomes the only holder of a shared object with an optional result code and the library, and that object's deleter posts the queued call. If the job runs, it stores the code and lets go of the object at once. If the queue destroys the job unrun, the object goes with it and the same call is posted without a code. The call then clears `reading_` and refreshes but commits nothing. Inventing an error code for that case would be a guess about what the loader does with it.

Threads stay as they are. The deleter may run on the worker or on the GUI thread, but it only posts to the application object, and the window pointer is still tested in the call that uses it. The job gives up its hold before the posted call can touch the library, so no lock is needed. The outcome must be moved into the job, because a copy left in `DeviceChosen` would be a second holder and would blur when the read ends.

With concrete values: a preset read starts while the count is 1, as the first opening leaves it, and a library file is imported on the right, which makes it 2. Today the result code 0 arrives and the device's library replaces the file's rows. With the comparison, 2 differs from 1, so the file's rows stay and the selectors become usable. If nothing happens during the read, the count is 1 on both sides, the type is unchanged, and `CommitDeviceRead` gets the same code, library and device information as today.

Tests should hold a job back in the queue and act meanwhile. One should import an auxiliary file, let the read finish and expect the file's rows. One should close and prepare the window again and expect empty templates on the right. One should refresh the speaker tab during a preset read and expect both selectors to be disabled, then enabled once `IsReading()` is false. The last should call `CancelPending` on the queue before the job starts and, after the events are processed, expect `IsReading()` to be false.

@@ -340,6 +340,9 @@
     std::array<QLineEdit*, 4> mainInfo{}; // type, name, version, comment
     std::array<QLineEdit*, 4> auxInfo{};
     std::array<QLineEdit*, 3> device{}; // type, name, IP
+    // Counts what gives the auxiliary side another content than the device read under way. A read
+    // notes the count at its start, and its library is dropped if the count has moved on by its end.
+    int auxRequests = 0;
 };
 
 // Members are initialised in the order of their declaration, so hooks_, programFolder_ and
@@ -546,6 +549,9 @@
 // model's selected type.
 void LibraryMixerC::fillSelectors(MixerKind kind)
 {
+    // The selectors are filled when the window is opened or closed. A read begun before that
+    // belongs to the former opening, and its library is no longer wanted.
+    ++page(kind).auxRequests;
     // Clearing the selector and adding the first entry both change its current index, and either
     // would reach TypeChosen.
     filling_ = true;
@@ -589,9 +595,10 @@
     filling_ = true;
     widgets.types->setCurrentIndex(tab.selectedType);
     filling_ = false;
-    // Updates the selector of this tab alone. The other tab's may still be enabled during a read,
-    // which is why DeviceChosen tests reading_ itself.
-    widgets.devices->setEnabled(!reading_);
+    // One read at a time runs for the whole window, so the selectors of both tabs follow it,
+    // whichever tab is refreshed. Else the other tab's could stay disabled after the read.
+    for (const std::unique_ptr<Page>& shown : pages_)
+        shown->devices->setEnabled(!reading_);
 }
 
 // Opening and closing -----------------------------------------------------------------------------
@@ -719,6 +726,10 @@
                                     T("Library File") + " (" + Text(patterns) + ")", Text(programFolder_), false);
     if (path.empty())
         return;
+    // Counted before the import, whose messages may run an event loop: a device's library that
+    // comes in then must not replace what the file brings.
+    if (!main)
+        ++page(kind).auxRequests;
     // The outcome is not looked at here; refresh shows whatever the tab holds afterwards.
     mixer_->Loader().LoadLibraryFile(kind, path, main);
     refresh(kind);
@@ -836,12 +847,14 @@
 void LibraryMixerC::TypeChosen(MixerKind kind, int index)
 {
     mixer_->Tab(kind).selectedType = index;
-    mixer_->Loader().NewLibMixerLibs(kind);
+    // When the user keeps the old type the libraries stay, and so does a read under way.
+    if (mixer_->Loader().NewLibMixerLibs(kind))
+        ++page(kind).auxRequests;
     refresh(kind);
 }
 
 // Starts reading the library of a chosen device into the auxiliary side. The method returns before
-// the result is in; the queued call at its end stores it and shows it.
+// the result is in; a queued call stores it, if it is still wanted, and shows the tab again.
 void LibraryMixerC::DeviceChosen(MixerKind kind, int index)
 {
     const libraries::MixerTab& tab = mixer_->Tab(kind);
@@ -868,34 +881,49 @@
     // The read waits for the device entry by entry: it runs on the device's own job queue with
     // the handler's progress and cancel, and its library comes back to this window.
     reading_ = true;
-    // Repeated because reading_ is set now, which disables the device selector until the result
-    // arrives.
+    // Repeated because reading_ is set now, which disables the device selectors until the read is
+    // over.
     refresh(kind);
-    // The window may be gone by the time the read ends, so the job holds a guarded pointer. The
-    // handler is held as a bare pointer and has to live until the job is done.
+    // Without a result code the queue has dropped the job before it ran.
+    struct ReadOutcome {
+        std::optional<int> result;
+        model::DeviceObjectMap library;
+    };
+    // The library is wanted while nothing else was asked for on the auxiliary side and the main
+    // library keeps the type the device was accepted for.
+    const int request = page(kind).auxRequests;
+    const int32_t type = tab.mainType;
+    // The window may be gone by the time the read ends, so a guarded pointer is held.
     QPointer<LibraryMixerC> window = this;
-    auto job = [window, handler, kind, info] {
-        // Shared, because the job and the queued call both hold it. The job is finished with it
-        // before the call is posted, so the two sides don't use it at the same time and no lock is
-        // needed.
-        auto library = std::make_shared<model::DeviceObjectMap>();
-        const int result = kind == MixerKind::Preset ? handler->ReadPresetLibraryFromDevice(*library)
-                                                     : handler->ReadSpeakerLibraryFromDevice(*library);
+    const auto finish = [window, kind, info, request, type](ReadOutcome* ended) {
+        std::shared_ptr<ReadOutcome> outcome(ended);
         // Posted to the application object so that it runs on the GUI thread, where the window is
         // destroyed as well. The test of the pointer and the use of the window therefore cannot be
         // split by its destruction.
         QMetaObject::invokeMethod(
             qApp,
-            [window, kind, info, result, library] {
+            [window, kind, info, request, type, outcome] {
                 if (!window)
                     return;
-                // Cleared whatever the result, before the refresh that enables the selector again.
-                // The loader gets the result code and decides what to do with the library.
+                // Cleared whatever the outcome, before the refresh that enables the selectors
+                // again. The loader gets the result code and decides what to do with the library.
                 window->reading_ = false;
-                window->mixer_->Loader().CommitDeviceRead(kind, result, std::move(*library), info);
+                const bool wanted =
+                    window->page(kind).auxRequests == request && window->mixer_->Tab(kind).mainType == type;
+                if (outcome->result && wanted)
+                    window->mixer_->Loader().CommitDeviceRead(kind, *outcome->result, std::move(outcome->library), info);
                 window->refresh(kind);
             },
             Qt::QueuedConnection);
+    };
+    // The job is the outcome's only holder, so finish runs when the read is over and also when the
+    // queue drops the job. The handler is held as a bare pointer and has to live until the job is
+    // done.
+    std::shared_ptr<ReadOutcome> outcome(new ReadOutcome, finish);
+    auto job = [handler, kind, outcome = std::move(outcome)]() mutable {
+        outcome->result = kind == MixerKind::Preset ? handler->ReadPresetLibraryFromDevice(outcome->library)
+                                                    : handler->ReadSpeakerLibraryFromDevice(outcome->library);
+        outcome.reset();
     };
     // Without a queue the read runs right here and blocks the caller, but its result still arrives
     // through the event loop after this method has returned.
@@ -930,10 +958,15 @@
 // position.
 void LibraryMixerC::DropFiles(MixerKind kind, bool main, const std::vector<std::string>& paths, int before)
 {
-    if (main)
+    if (main) {
         mixer_->Editor().DropFiles(kind, paths, before);
-    else
+    } else {
+        // Files of other kinds bring no library and leave a device read under way its place.
+        if (std::any_of(paths.begin(), paths.end(),
+                        [kind](const std::string& path) { return libraries::IsMixerLibraryName(kind, path); }))
+            ++page(kind).auxRequests;
         mixer_->Loader().DropOnAuxiliary(kind, paths);
+    }
     refresh(kind);
 }
 
